The right-button zoom is hard to steer. It always works about `CentreZoom`, which the mouse cannot place, so once the view is panned far from that centre each step pushes the data aside. Let a middle click outside vector-masking mode put the centre at the pointed data position. Beside the plot, a coordinate that the pointer is not level with should stay as it is.

The drag also sticks at the zoom bounds. Turning back should act at once, and with `ZoomX` and `ZoomY` both on, an axis at its bound should not stop the other.

The right-button drag calls `Zoomer` on each move, and `Zoomer` rescales `limites` about `centreZoom`. In `SourisEnfoncee`, outside `modeVecteurs`, the left button starts a pan and the right button starts a zoom, but the middle button does nothing. `TBoutonSouris::Milieu` exists, so the event already has a name here. The centre starts at (50, 50) in data units and otherwise changes only through `SetCentreZoom`, so a user who pans elsewhere keeps zooming about a point that may be far outside the view.

An example shows the effect. Take X limits of 1000 to 1100 and the default centre X of 50. A step to the left divides distances from the centre by 1.05, so the limits become 50 + 950 / 1.05 = 954.76 and 50 + 1050 / 1.05 = 1050. The range does shrink, but the view slides by about half its width, and half of what the user was looking at is gone.

The second weakness is in the bounds test. When either factor would pass 5 or fall below 0.2, `Zoomer` returns before it stores `dernierZoom`. The reference point therefore stays where the last accepted step happened, while the pointer moves on. When the pointer turns back, it is still on the same side of that old reference, so `Signe` gives the same direction and the step is refused again.

With `zoomXY` on and a press at x = 300, moving left one pixel per event, the factor reaches about 4.765 after 32 steps, at x = 268. The next step would give about 5.003 and is refused. If the pointer goes on to x = 200 and then returns, nothing happens until x = 269. Since a step depends only on the direction of the move and not on its length, this dead stretch serves no purpose. If the reference point follows every move, the return to x = 201 already divides the range by 0.95 and brings the factor to about 4.527.

The same combined test also ties the two axes together when `zoomX` and `zoomY` are on without `zoomXY`. If X is at its bound and the pointer moves left and up, the X factor alone makes the function return false, and Y does not move although its own factor has room. Since `dernierZoom.x()` is stale as well, even a purely vertical move from there is read as one more step left and refused.

For the bounds, I compute the divisor of each axis in one helper that receives the pointer's movement and the current factor, and returns 1 when the step would leave 0.2 to 5. An axis at its bound then simply contributes no change, and the existing test that both divisors equal 1 still decides whether the function returns false. Storing `dernierZoom` before that test removes the dead stretch. The comparisons stay strict, so a factor of exactly 5 or 0.2 is still accepted, and the step sizes of 1.05 and 0.95 are the same.

In `zoomXY` mode both axes keep sharing one divisor, taken from the horizontal movement and the X factor, and both stored factors still derive from `facteurZoom.X`. I considered making the step proportional to the distance moved, which would also make the zoom feel more direct. That would change what an ordinary five-pixel move gives today, so I leave it out.

For the centre, the pixel has to become a data value relative to the plot area and not to the whole control. The plot starts at `axeYFromLeft` and `axeXFromTop` and has the sizes given by `LargeurGraphe()` and `HauteurGraphe()`. Y grows upwards in data and downwards in pixels, which agrees with `Deplacer` adding `dy` to the Y limits when the pointer goes down. One helper therefore serves both axes if the vertical call passes `Ymax` first and `Ymin` second. With a plot 400 pixels wide starting at pixel 50 and the limits 1000 to 1100, a middle click at x = 150 gives a centre X of 1025. The next step left then gives about 1001.19 to 1096.43, and the pointed position stays in place.

Treating the axes separately also settles clicks in the margins. Below the plot but level with it horizontally, only the X coordinate changes; to its left, only Y does; in a corner, neither does. Both edges of the plot count as inside. The header says that the plot size is negative when the margins exceed the control, so the helper leaves the coordinate alone for a length of zero or less, which also avoids the division by zero.

The middle press starts no drag and touches neither cursor, and it still returns false, because the limits and curves do not change. In `modeVecteurs` the function returns earlier, so the middle button keeps its present role there. A middle press during a right-button drag makes the following steps use the new centre. `SourisRelachee` stops pan and zoom whichever button is released, so letting go of the middle button also ends that drag, which matches its documented meaning. I keep both helpers local to this source, so the class declaration needs no new member.

Tests should pin the centre after a middle click inside the plot, in each margin and in a corner, with unequal margins so that a swapped offset shows up. For the bounds, they should drag well past the limit, check that the move returns false, then turn back by one pixel and expect true with a smaller factor. Another case should set different X and Y factors, hold X at its bound and check that Y still changes while the X factor does not. The callers repaint when a move returns true, so the return value matters as much as the limits.

@@ -1,6 +1,7 @@
 // What the mouse does to the graph: pan with the left button, zoom about
-// CentreZoom with the right one, and, in vector-masking mode, a dragged
-// rectangle that hides or shows arrows.
+// CentreZoom with the right one, place that centre with a click of the middle
+// one, and, in vector-masking mode, a dragged rectangle that hides or shows
+// arrows.
 
 #include "graph/UnitGraphPlusDessin.h"
 
@@ -9,6 +10,30 @@
 int Signe(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The zoom factor of an axis stays within these bounds.
+constexpr double ZoomMin = 0.2;
+constexpr double ZoomMax = 5;
+
+// What one zoom step divides the range of an axis by. `recul` is how far the
+// pointer went left (or up), negative for right (or down); only its sign
+// counts. 1, no change, when the step would take `facteur` out of its bounds.
+double DiviseurZoom(int recul, double facteur)
+{
+    const double e = 1 + 0.05 * Signe(recul);
+    const double nouveau = facteur * e;
+    return nouveau > ZoomMax || nouveau < ZoomMin ? 1 : e;
+}
+
+// Puts in `valeur` the data value under a pixel of one axis. The plot covers
+// `longueur` pixels from `debut`, and its values go from `premiere` to
+// `derniere`. Beside the plot, `valeur` keeps what it holds.
+void Viser(int pixel, int debut, int longueur, double premiere, double derniere, double& valeur)
+{
+    const int distance = pixel - debut;
+    if (longueur <= 0 || distance < 0 || distance > longueur) return;
+    valeur = premiere + (derniere - premiere) * distance / longueur;
 }
 
 } // namespace
@@ -34,6 +59,12 @@
         zoom = true;
         dernierZoom = point;
         curseurControle = CurseurClickZoomer;
+    } else if (bouton == TBoutonSouris::Milieu) {
+        // Each coordinate on its own: a click in the margin below the plot
+        // moves the centre in X only, one to its left in Y only.
+        Viser(point.x(), axeYFromLeft, LargeurGraphe(), limites.Xmin, limites.Xmax, centreZoom.X);
+        // Pixels go down while the values go up.
+        Viser(point.y(), axeXFromTop, HauteurGraphe(), limites.Ymax, limites.Ymin, centreZoom.Y);
     }
     return false;
 }
@@ -64,23 +95,23 @@
 bool TDessinGraphe::Zoomer(QPoint point)
 {
     // A step left (or up) divides the range by 1.05, a step right (or down) by 0.95.
-    double eX = zoomX ? 1 + 0.05 * Signe(dernierZoom.x() - point.x()) : 1;
-    double eY = zoomY ? 1 + 0.05 * Signe(dernierZoom.y() - point.y()) : 1;
-    PointD facteur;
+    // An axis at its bound does not move, and does not hold back the other one.
+    double eX = 1;
+    double eY = 1;
     if (zoomXY) {
-        eX = eY = 1 + 0.05 * Signe(dernierZoom.x() - point.x());
-        facteur = PointD{facteurZoom.X * eX, facteurZoom.X * eX};
+        eX = eY = DiviseurZoom(dernierZoom.x() - point.x(), facteurZoom.X);
     } else {
-        facteur = PointD{facteurZoom.X * eX, facteurZoom.Y * eY};
+        if (zoomX) eX = DiviseurZoom(dernierZoom.x() - point.x(), facteurZoom.X);
+        if (zoomY) eY = DiviseurZoom(dernierZoom.y() - point.y(), facteurZoom.Y);
     }
-    if (facteur.X > 5 || facteur.X < 0.2 || facteur.Y > 5 || facteur.Y < 0.2) return false;
+    // Followed at the bounds too, so that turning back acts at once.
+    dernierZoom = point;
     if (eX == 1 && eY == 1) return false;
 
-    facteurZoom = facteur;
+    facteurZoom = PointD{facteurZoom.X * eX, (zoomXY ? facteurZoom.X : facteurZoom.Y) * eY};
     const double cx = centreZoom.X, cy = centreZoom.Y;
     SetLimites(cx + (limites.Xmin - cx) / eX, cx + (limites.Xmax - cx) / eX, cy + (limites.Ymin - cy) / eY,
                cy + (limites.Ymax - cy) / eY);
-    dernierZoom = point;
     return true;
 }
 
